When the picture comparison of the PDF export test fails, its message gives a count and the worst difference, but not where on the page the two files differ. VARNEL_KEEP_REPORT_PDF keeps the two PDFs of that test, but neither the grey pictures that are compared nor the PDF of the test for fonts made bold by the configuration.

Make the failure say where the differing areas lie, in report pixels, and let the variable keep those files too. A copy that fails should fail the test with its target and reason, without stopping the remaining checks. The tolerance stays as it is.

The comparison in EveryViewLooksAsCairoDrawsIt walks both grey maps in blocks of 4 by 4 dots, takes the mean difference d of each block, raises worst to the largest d, and counts a block in far when d is above 24. The final check expects far to be 0, and its message adds only worst. The loop knows bx and by for every failing block and throws them away, so whoever reads the failure learns that something differs but not which view to look at.

Suppose four neighbouring blocks with by at 152 and bx from 120 to 132 fail, and the largest d is 90. Today the output shows that far is 4 instead of 0, followed by "worst difference 90". That fits a lost check mark, a shifted word or a missing piece of frame equally well. With the place recorded, the same failure also says "y 304 to 312, x 240 to 272", which can be compared with the coordinates the views are placed at.

Those numbers are report pixels rather than dots. The pictures are made at 48 dots an inch and the report engine measures in pixels of 96 per inch, so one dot is two pixels and a block covers 8 by 8 of them. Printing raw dots would leave the reader to double every number. The places count from the top left of the sheet, so a view's own y may still be shifted by where its band is printed.

I considered listing every failing block, but a missing line of text would fill the output with dozens of entries, and a cap on the list would hide everything below the first area. A single box around all failing blocks is short, but it says little once two distant views differ. One line for each row of blocks, from the leftmost to the rightmost failing one, stays bounded by the page height and still shows separate areas down the page. Its weakness is that two areas side by side merge into one span. I accept that, because the kept pictures settle such cases.

Keeping files is the second half of the same need. The variable is read inside this one test and copies only ours and cairo as PDFs. The comparison itself runs on the pictures made by pdftoppm, and these live in the temporary folder, which is removed with its object. The bold test also writes its PDF to such a folder and never looks at the variable. With three more files to keep, repeating the getenv block would be clumsy, so one small function in the anonymous namespace takes the file and its ending. If the variable is "/tmp/report", the present lines leave report.ours.pdf and report.cairo.pdf there. The new lines keep those two names and add report.ours.pgm, report.cairo.pgm and report.bold.pdf.

Copying the pictures brings an edge case. If pdftoppm produces nothing, the throwing form of copy_file would end the test with an exception before the check that a.Width is above 0. I therefore use the overload that takes an error_code and check its result with EXPECT_TRUE, printing the target and the reason. A target that cannot be written still fails the test, as it does now through the exception, but the remaining checks get to run. When the variable is not set, the function returns at once and nothing is copied.

The moment of copying matters as well. The two PDFs have to be kept before the text checks, as they are today, because a fatal assertion there would otherwise leave nothing to look at. The pictures can be kept only after pdftoppm has run, and I keep them before they are read, so a failed size assertion does not lose them. The bold PDF is kept straight after its export, ahead of its text checks.

No check becomes looser: the block size, the limit of 24 and the expectation that far is 0 stay the same, and the collected places are used only in the failure text. The comment at the top of the file should describe the variable, since it now serves more than one test and is otherwise easy to miss.

@@ -3,6 +3,10 @@
 // does (both turned into pictures by pdftoppm); texts of several scripts and
 // fonts come back from pdftotext, whose fonts pdffonts finds embedded as
 // subsets with ToUnicode maps.
+//
+// With VARNEL_KEEP_REPORT_PDF set to the start of a file name, the PDF files
+// and the compared pictures stay under that name with endings of their own
+// (".ours.pdf", ".cairo.pdf", ".ours.pgm", ".cairo.pgm", ".bold.pdf").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +40,17 @@
   TfrPage* page = AddPage(AReport);
   AddBand(page, btReportTitle, AY, AHeight);
   return page;
+}
+
+// Copies AFile to the name VARNEL_KEEP_REPORT_PDF gives, with AEnding after
+// it; does nothing when the variable is not set.
+void KeepPdfTestFile(const std::string& AFile, const char* AEnding) {
+  const char* keep = std::getenv("VARNEL_KEEP_REPORT_PDF");
+  if (!keep) return;
+  const std::string target = std::string(keep) + AEnding;
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::copy_file(AFile, target, std::filesystem::copy_options::overwrite_existing, error))
+      << target << ": " << error.message();
 }
 
 // A grey map as pdftoppm -gray writes it (P5, 8 bits).
@@ -189,11 +204,8 @@
   const std::string ours = dir.File("/ours.pdf"), cairo = dir.File("/cairo.pdf");
   report->ExportToPDF(ours);
   vp_detail::frExportPdfThroughCairo(report->EMFPages(), cairo);
-  if (const char* keep = std::getenv("VARNEL_KEEP_REPORT_PDF")) {
-    std::filesystem::copy_file(ours, std::string(keep) + ".ours.pdf", std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(cairo, std::string(keep) + ".cairo.pdf",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  KeepPdfTestFile(ours, ".ours.pdf");
+  KeepPdfTestFile(cairo, ".cairo.pdf");
 
   // The texts, in the order and layout of Cairo's file; of a text clipped
   // to its memo, what shows (Cairo keeps some glyphs beyond the memo).
@@ -229,13 +241,17 @@
   // misplaced line, text, fill or picture differs by far more).
   RunCommand("pdftoppm -r 48 -gray " + ShellQuote(ours) + " " + ShellQuote(dir.File("/ours")));
   RunCommand("pdftoppm -r 48 -gray " + ShellQuote(cairo) + " " + ShellQuote(dir.File("/cairo")));
+  KeepPdfTestFile(dir.File("/ours-1.pgm"), ".ours.pgm");
+  KeepPdfTestFile(dir.File("/cairo-1.pgm"), ".cairo.pgm");
   const TPdfGreyMap a = ReadPdfGreyMap(dir.File("/ours-1.pgm")), b = ReadPdfGreyMap(dir.File("/cairo-1.pgm"));
   ASSERT_GT(a.Width, 0);
   ASSERT_EQ(a.Width, b.Width);
   ASSERT_EQ(a.Height, b.Height);
   ASSERT_EQ(a.Pixels.size(), b.Pixels.size());
   int worst = 0, far = 0;
-  for (int by = 0; by + 4 <= a.Height; by += 4)
+  std::string places;  // a line for each row of blocks that holds differing ones
+  for (int by = 0; by + 4 <= a.Height; by += 4) {
+    int left = -1, right = -1;
     for (int bx = 0; bx + 4 <= a.Width; bx += 4) {
       int sum = 0;
       for (int y = by; y < by + 4; ++y)
@@ -245,9 +261,18 @@
         }
       const int d = std::abs(sum) / 16;
       worst = std::max(worst, d);
-      if (d > 24) ++far;
+      if (d > 24) {
+        ++far;
+        if (left < 0) left = bx;
+        right = bx + 4;
+      }
     }
-  EXPECT_EQ(far, 0) << "worst difference " << worst;
+    // A dot of the pictures is two pixels of the report (96 an inch).
+    if (left >= 0)
+      places += "\n  y " + std::to_string(by * 2) + " to " + std::to_string(by * 2 + 8) + ", x " +
+                std::to_string(left * 2) + " to " + std::to_string(right * 2);
+  }
+  EXPECT_EQ(far, 0) << "worst difference " << worst << "; where, in pixels of the report:" << places;
 }
 
 // A face the font configuration makes bold itself (it has no bold of its
@@ -267,6 +292,7 @@
   TTempDir dir;
   const std::string pdf = dir.File("/bold.pdf");
   report->ExportToPDF(pdf);
+  KeepPdfTestFile(pdf, ".bold.pdf");
   const std::string text = RunCommand("pdftotext " + ShellQuote(pdf) + " -");
   EXPECT_NE(text.find("Обычный текст"), std::string::npos) << text;
   EXPECT_NE(text.find("粗体字"), std::string::npos) << text;
